The reopening tests do not cover a scene file that changed on disk after it was opened. In the table of script cases, the file holds the same script at the opening and at the reopening, so a document that reused what it read the first time would still pass.

Reverting to a file that another program has rewritten is an ordinary use of reopening. The tests should pin down that the document then takes its items, settings and script from the file as it is now. They should also show that the question about replacing the script, and both its answers, work for such a file.

The gap is in the order of events in the table-driven script test. Each round opens `c.file`, sets the scene's script and the editor's text, and then reopens. Nothing touches the file between the two readings, so the script read at the opening and the one read at the reopening are always equal. The checks therefore cannot tell which of the two the document ended up with.

Take a row whose scene script is "mine" and whose file holds "fromFile", with the question answered Yes. The row expects "fromFile" in the scene and in the editor. A correct `reopen` gives that, but so does one that kept "fromFile" from the opening and never read the file again. If the file says "newer" by the time of the reopening, the correct result is "newer", and a remembered script gives "fromFile" and fails the row.

The same blind spot probably exists for items and settings, because a revert test that compares against one unchanged scene text proves only that in-memory edits are discarded. A document has many places where something from the first reading could survive: the item store, the custom property definitions, the export exclusions and the iteration counts. I want one test that starts from one scene, makes the usual edits, puts a different scene under the same name and reopens.

For that I need a second scene text, `changedScene`. I could give `savedScene` more parameters, but its callers rely on a fixed body of text with only root members pasted in, and parameters for bodies, fixtures and iterations would make each call harder to read. A separate function is plainer. Its values are chosen so that everything the new test compares differs from the first scene: one body called "c" instead of "a" and "b", fixtures 8 and 9 instead of 5, level 7 instead of 4, and 6 position iterations instead of 5.

Body ID 3 is deliberately the same in both scenes. If an old item or name were still registered under that ID, the name lookup would return "a", or "renamed" from the edits, instead of "c". The second body, "b", has no counterpart in the changed scene, so looking it up by name must find nothing. I also count the bodies of the physics world, because a leftover `b2Body` need not show up in the document's own count.

What the changed file omits matters as much as what it contains. It has no `metaobject`, no `customPropertyDefs` and no `excludedJsonExportProperties`. After the reopening the object count must be 0, the "speed" definition must be gone and the exported property statuses must be empty. Since these came from the file the first time and not from edits, they catch a reopening that merges the new contents into the old ones.

For the script cases I extend the existing table and do not write another test, since the columns already express the questions, the answers and the results. A last member, `scriptMeanwhile`, names the script that the file is given between the opening and the reopening. It defaults to null, so the existing rows keep their text and their meaning. Three rows use it: the question answered Yes, the question answered No, and a library script on screen.

In all three the scene's script is "mine" and the file moves from "fromFile" to "newer". With Yes, both the scene and the editor end with "newer" and nothing is unsaved. With No, both keep "mine" and the scene is unsaved. With the library script no question is asked, the editor still shows "library" and the scene takes "newer". I leave out a row where the script on screen is still the untouched "fromFile": whether that should ask deserves its own decision, and I do not want to settle it as a side effect here.

Rewriting a file inside the loop could leak into later rounds. The new rows therefore use a file of their own, "changed.kelp", which every round writes with "fromFile" before the opening. "s.kelp" and "bare.kelp" are never rewritten by a row, so the other rows do not depend on their order. The rewrite happens right after the opening and well before `reopen`, and the question counter is cleared after it, so only questions from the reopening are counted.

One comment needs care. The one on `unsaved` says that it is true in just two rows, and a third row answered No makes that count wrong, so it should describe those rows without a number. The comment above the test should also say that the file's script means the one held at the reopening. Only test code is affected, and every existing expectation stays as it is.

@@ -33,6 +33,16 @@
              R"("customPropertyDefs":[{"class":"body","name":"speed","displayName":"Speed","type":"float"}],)"
              R"("excludedJsonExportProperties":["/world/body/angle"])"
            + rootMembers + "}";
+}
+
+// What another program may have put in savedScene's place since the scene was opened. Body 3 is in
+// both, under another name; the counts, fixture IDs and values that are compared all differ.
+QByteArray changedScene()
+{
+    return QByteArray(R"({"metaworld":{"gravity":{"x":0,"y":-10},"positionIterations":6,)"
+                      R"("customProperties":[{"name":"level","int":7}],"metabody":[)")
+           + R"({"id":3,"name":"c","type":"dynamic","fixture":[)" + boxFixture(8, "f8") + "," + boxFixture(9, "f9")
+           + R"(]}]},"activeScript":"newer"})";
 }
 
 // Every kind of in-memory change a revert must throw away, recorded as the
@@ -151,6 +161,36 @@
     }
 }
 
+// The first reading leaves nothing behind either: where the file has changed since, the document
+// becomes what the file holds at the reopening.
+TEST(SceneReopening, AFileChangedMeanwhileIsReadAsItIsNow)
+{
+    SceneFolder folder;
+    folder.write("s.kelp", savedScene(R"(,"activeScript":"fromFile")"));
+    auto doc = folder.open("s.kelp");
+    ASSERT_TRUE(doc->isValid());
+    editEverything(doc.get());
+    folder.write("s.kelp", changedScene());
+    ASSERT_TRUE(doc->reopen());
+
+    ASSERT_EQ(1, doc->getBodyCount());
+    EXPECT_EQ("c", doc->getNameOfBody(doc->getBodyByID(3)));
+    EXPECT_FALSE(doc->getBodyByName("b"));
+    EXPECT_EQ(1, doc->getWorld()->GetBodyCount());
+    ASSERT_EQ(2, doc->getFixtureCount());
+    EXPECT_EQ(doc->getBodyByID(3), doc->getFixtureByID(8)->getBody());
+    EXPECT_EQ(doc->getBodyByID(3), doc->getFixtureByID(9)->getBody());
+    EXPECT_EQ(7, doc->getMetaWorld()->getCustomProperty_int("level", 0));
+    EXPECT_EQ(6, doc->getPositionIterations());
+    EXPECT_EQ("newer", doc->getScriptText());
+
+    // Held by the file at the opening, but no longer.
+    EXPECT_EQ(0, doc->getObjectCount());
+    EXPECT_TRUE(doc->getExportedPropertyStatuses().empty());
+    EXPECT_FALSE(doc->getCustomProperty(QStringLiteral("body"), QStringLiteral("speed")));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+}
+
 // A failed reopening does not fall back to the old contents: the items and the script are gone,
 // while the undo stack keeps its steps. The document object itself stays usable.
 TEST(SceneReopening, AFileGoneMeanwhileLeavesAnEmptyInvalidDocument)
@@ -192,7 +232,8 @@
 // Only the scene's own script is at stake: where the editor shows it with
 // another text, the person is asked (Return keeps it); where it shows a
 // library script, that script stays on screen and the file's script becomes
-// the scene's. A script kept leaves the scene unsaved.
+// the scene's. A script kept leaves the scene unsaved. The file's script is
+// the one it holds at the reopening, not the one it was opened with.
 TEST(SceneReopening, TheFilesScriptReplacesTheScenesOnScreenOnlyWhenTheUserSaysSo)
 {
     SceneFolder folder;
@@ -225,8 +266,11 @@
         int questions;
         const char* sceneAfter;
         const char* editorAfter;
-        // True in just the two rows answered No, where the script kept is not the file's.
+        // True in just the rows answered No, where the script kept is not the file's.
         bool unsaved;
+        // The script the file is given between the opening and the reopening; null leaves the file
+        // as it was opened. Only for "changed.kelp", which each round writes afresh.
+        const char* scriptMeanwhile = nullptr;
     } cases[] = {
         {"empty script on screen: taken without asking", "s.kelp", false, false, "", true, false, 0, "fromFile",
          "fromFile", false},
@@ -239,6 +283,12 @@
         {"a library script on screen: not asked, not touched", "s.kelp", false, true, "mine", true, false, 0,
          "fromFile", "library", false},
         {"command line: nobody to ask", "s.kelp", true, false, "mine", true, false, 0, "fromFile", "mine", false},
+        {"file changed meanwhile, Yes", "changed.kelp", false, false, "mine", true, true, 1, "newer", "newer", false,
+         "newer"},
+        {"file changed meanwhile, No", "changed.kelp", false, false, "mine", true, false, 1, "mine", "mine", true,
+         "newer"},
+        {"file changed meanwhile, a library script on screen", "changed.kelp", false, true, "mine", true, false, 0,
+         "newer", "library", false, "newer"},
         {"a file without a script, unsaved changes given up", "bare.kelp", false, false, "mine", false, false, 0, "",
          "", false},
         {"a file without a script, No", "bare.kelp", false, false, "mine", true, false, 1, "mine", "mine", true},
@@ -250,7 +300,11 @@
         // The first open runs with the flag off in every row. The row's own mode comes in after
         // it.
         g_nonInteractive = false;
+        // An earlier round may have left another script in it.
+        folder.write("changed.kelp", savedScene(R"(,"activeScript":"fromFile")"));
         auto doc = folder.open(c.file);
+        if (c.scriptMeanwhile)
+            folder.write(c.file, savedScene(R"(,"activeScript":")" + QByteArray(c.scriptMeanwhile) + "\""));
         g_nonInteractive = c.commandLine;
         doc->setScriptText(QString::fromLatin1(c.scene));
         ui.scriptEditorShowsLibrary = c.library;
